A maker settings file saved as UTF-8 with a byte order mark is misread. If `[Maker]` is on its first line, the section is not recognised, so the program silently falls back to the default maker name and an empty URL, and the order form is lost. If the header comes later, a Japanese name is garbled because its bytes are taken for CP932. A file that opens with the mark should have its section found and its name and URL read as UTF-8, with U+FFFD for each invalid byte. Files without the mark must read exactly as before.

`ParseMakerSettings` assumes that its input is CP932 from the first byte on. It cuts the text into lines, trims blanks and a trailing carriage return, and looks for a line that equals `[Maker]`. Inside that section it passes every value through `Cp932ToUtf8`. Nothing in the function asks whether the bytes might be in another encoding. Someone who opens the settings in a text editor and saves them as UTF-8 with a byte order mark therefore gets a file that looks right on screen and is read wrongly here.

The first failure comes from the mark itself. It is the three bytes EF BB BF in front of the text, and `Trim` strips only spaces, tabs and carriage returns. The first line is then those three bytes followed by `[Maker]`, so `line.starts_with('[')` is false and the header branch is not entered. `inSection` keeps its initial value of false, and the `Name` and `URL` lines below it are skipped. The result is the default name and an empty URL. Since `hasOrderForm()` needs a nonempty URL, the order form disappears without any message.

The second failure shows when the header is not on the first line, for example below a blank line or a remark. The mark then spoils only that first line, the section opens, and an ASCII URL survives because ASCII is the same in both encodings. A Japanese name does not survive, because its UTF-8 bytes still go through `Cp932ToUtf8`. Removing the mark alone would therefore cure only half of the problem, and in the first case it would replace the default name with a garbled one.

Two inputs show the difference. Take the mark, then `[Maker]`, then `URL=https:` as a shortened value. Today `url` stays empty, whereas with the mark taken off first the header matches and `url` becomes `https:`. Now take the mark, an empty line, `[Maker]` and `Name=基板`, where the name is the bytes E5 9F BA E6 9D BF. Today the CP932 reading takes E5 9F as one pair, BA as a single half-width katakana, E6 9D as another pair and BF as another katakana, so the name comes out as four unrelated characters. Read as UTF-8, it is the two characters that were typed.

I let the mark decide the encoding. `bytes.starts_with(kUtf8Mark)` is evaluated once before the loop, the mark is removed when it is there, and the resulting `utf8` flag selects the conversion of each value. The section and key comparisons need no change, since they compare ASCII text and work on either encoding. Trimming before the conversion is also safe in UTF-8, because no byte of a multibyte character has the value of a space, a tab or a carriage return.

The tempting alternative is to guess, that is, to treat any text that happens to be valid UTF-8 as UTF-8 even without a mark. I decide against it because the two encodings overlap. The half-width katakana pair C3 A8 is ordinary CP932 and is also one valid two-byte UTF-8 character, so a short katakana name could change its meaning. The documented encoding of the settings is CP932, and a file without the mark should continue to get precisely that. A UTF-8 file without the mark therefore stays outside this change.

Another shortcut would be to convert the UTF-8 value with `Utf8ToCp932` and let the existing `Cp932ToUtf8` call bring it back. That needs no new helper, but it loses information. A character without a CP932 code would become a question mark, and a yen sign would return as a backslash. The value is already in the encoding that `MakerSettings` is meant to hold, so a detour through a smaller character set only does harm.

Copying the bytes unchecked is not quite right either. `ParseMakerSettings` promises a name and URL in UTF-8, and `Cp932ToUtf8` keeps that promise for broken CP932 by writing U+FFFD. A damaged file with the mark should be held to the same promise, because the name goes on to the dialog. I therefore add `ValidUtf8`, which copies well-formed characters and writes U+FFFD for each byte that belongs to none. Counting per byte mirrors how `Utf8ToCp932` is documented to treat invalid sequences, where each byte gets a replacement of its own.

The check of a single character sits in `Utf8CharLength`. The lead byte gives the length, and C0, C1 and everything above F4 are refused as lead bytes. The text must be long enough, and each following byte must be a continuation byte. Four limits on the second byte then exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. As an example, a value that ends in the cut-off pair E5 9F after the letter A gives A and two U+FFFD, and the next line is read normally.

The edge cases around the mark are simple. A file that holds nothing but the mark becomes empty text and yields the defaults. The mark is recognised only at the very start, so the same three bytes inside a UTF-8 value are an ordinary valid character and are copied. A genuine CP932 file is very unlikely to begin with these bytes, and it would have to do so in front of the section header to matter at all. An empty `Name` still keeps the default, because both conversions turn an empty value into an empty string.

No signature changes, so the dialog program and the command-line tool, which both hand the result of `ReadMakerSettings` to `MakerTable`, need no adjustment. The comments in this file should state the encoding rule, and the one on the section header should say why a header on the first line now counts. The public header still describes the settings as CP932 only. That remains true for files without the mark, but its wording deserves a follow-up.

Tests should call `ParseMakerSettings` with the mark directly before `[Maker]` and expect both the name and the URL, with CR LF line ends. A second case should put the header on a later line with a Japanese name, and a third should use a name containing a character that CP932 lacks, which rules out the round trip. Broken sequences deserve a truncated character, an overlong form and a surrogate, each checked for the number of U+FFFD. Finally, the katakana bytes C3 A8 without the mark should still read as two half-width characters, which pins down that nothing is guessed.

@@ -4,6 +4,7 @@
  * and a callback that derives options from the board's layers. Three generic entries follow,
  * differing only in their drill rows. Each RenameRow names a row's file for side A and side B, and
  * NewFileName turns names beginning with "." or "-" into suffixes of the board's name.
+ * The settings file holds CP932 text, or UTF-8 text when it opens with a byte order mark.
  */
 #include "estimate/maker_table.h"
 
@@ -13,6 +14,11 @@
 namespace zevo {
 
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written for what cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 const std::vector<RenameRow>& MakerRows() {
     // Each B row swaps the top and bottom files of its A row; the outline, drill and inner rows
@@ -87,12 +93,57 @@
     return 3;
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// no valid character starts there (a stray continuation byte, a truncated sequence, an overlong
+// form, a surrogate or a value above U+10FFFF).
+size_t Utf8CharLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A trailing \r is trimmed too, so lines with CRLF endings compare equal.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// `s` as valid UTF-8: each byte that belongs to no valid character becomes one U+FFFD, the rest is
+// copied as it stands.
+std::string ValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = Utf8CharLength(s);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +165,10 @@
 
 MakerSettings ParseMakerSettings(std::string_view bytes) {
     MakerSettings s{std::string(kDefaultMakerName), {}};
+    // The mark is no part of the first line; it only tells that the values are UTF-8. Without it
+    // they are CP932: guessing from the bytes would misread some half-width katakana.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     bool inSection = false;
     while (!bytes.empty()) {
         const size_t nl = bytes.find('\n');
@@ -121,7 +176,8 @@
         // The last line may lack a newline; npos then consumes the rest of the text.
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
         if (line.starts_with('[')) {
-            // Only an exact "[Maker]" header opens the section; any other header closes it.
+            // Only an exact "[Maker]" header opens the section; any other header closes it. A byte
+            // order mark is already gone here, so a header on the first line counts as well.
             inSection = line == "[Maker]";
             continue;
         }
@@ -129,7 +185,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
-        const std::string value = Cp932ToUtf8(Trim(line.substr(eq + 1)));
+        const std::string_view raw = Trim(line.substr(eq + 1));
+        const std::string value = utf8 ? ValidUtf8(raw) : Cp932ToUtf8(raw);
         // An empty Name keeps the default, while an empty URL is kept; a later nonempty Name or
         // any later URL overrides an earlier one.
         if (key == "Name" && !value.empty()) s.name = value;
